When ChildProcess cannot start the requested program, a test learns almost nothing. A wrong path gives exit status 127 and no explanation, a failed redirection or environment change is ignored and the program runs anyway, and "pipe failed" and "fork failed" omit the system's reason. We want err() to say which start-up step failed, on what and why. Status 127 should stay for a failed exec and should also cover a failed redirection or environment change, which should now stop the program from running. Pipe and fork exceptions should carry the system's reason and remain catchable as std::runtime_error.

The forked child has several things to do before it becomes the requested program: it points stdout and stderr at the pipes, applies the `env` entries, and calls `execv`. At present only the last of these has any failure handling, and that is a bare `_exit(127)`. The value of `errno` at that moment is the useful fact, and it is lost when the child exits.

This matters because of how the class is used. Tests assert that `waitForOutput` succeeds and print `err()` when it does not. If the path of the driver or application is wrong, the child itself has written nothing to the stderr pipe, so the assertion fails with an empty explanation. The reader cannot tell a program that never started from one that started and stayed silent.

The steps before `execv` are worse, because their results are not looked at. Suppose a test passes `{{"A=B", "1"}}` as `env`. `setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`, yet the loop carries on and the program runs without the setting the test asked for. A failed `dup2` would likewise let the program run with its output going to the wrong place. In both cases the test examines a process that was not set up as requested, so I want the child to stop there.

The stderr pipe is the natural channel for the explanation. The parent already drains it into `err_`, and the child holds its write end. I write to `errPipe[1]` directly instead of to `STDERR_FILENO`, because the redirection of stderr is one of the steps that can fail. `errPipe[1]` stays usable in the child until `execv` succeeds or the child exits, so the same descriptor serves every failure.

The main alternative is a third close-on-exec pipe that carries `errno` back, with the constructor throwing when it receives one. That separates our message from the program's own stderr, but it turns a missing program from a status of 127 into an exception, which changes the result for a caller that inspects the status. It would also make the constructor wait until the exec has happened. Writing to the stderr pipe keeps the status and the flow in the parent, and puts the text where tests already look. The cost is that the message shares `err()` with real program output, so I start it with "child process: " to make its source plain.

With `argv` equal to `{"/no/such/program"}`, the present code gives exit status 127 and writes nothing to either pipe. The new code gives the same exit status, and on Linux the stderr pipe receives "child process: cannot run /no/such/program: No such file or directory" followed by a newline. With a valid program and the `A=B` entry from before, the program no longer runs: the child writes "child process: cannot change environment variable A=B: Invalid argument" and exits with 127. An entry with an empty value still goes to `unsetenv`, and its result is now checked in the same way.

The helper has to save `errno` before it does anything else, since building the string may change it. It then writes the complete message through a loop that continues after a short or interrupted write and gives up on any other error, because a child that cannot write has no other way to report. It ends with `_exit`, not `exit`, so that the child does not run the parent's exit handlers or flush its copied stdio buffers. Building a `std::string` after the fork may allocate, but `setenv` may already do so at this point. An empty `argv` leaves `args[0]` null, and a string must not be built from that, so the message uses an empty name in that case.

The two failures on the parent's side serve the same purpose, and here an exception is already the contract. `std::system_error` derives from `std::runtime_error`, so an existing handler still catches it, and its `what()` joins the present text with the system's reason. When the process has run out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". The text gets longer, so a caller that compares it exactly would notice; I consider that unlikely, but it is worth a check.

Two comments need attention. The one above `execv` ties status 127 to a failed exec alone, which stops being the full story once the earlier steps exit with it too. The overview at the top should also say that `err_` can hold text from the child before it becomes the program, since someone reading a failed test may wonder where that line comes from.

A test should run a path that does not exist and check that `WEXITSTATUS` is 127 and that `err` contains both the path and `std::strerror(ENOENT)`. A second test should pass a variable name containing an equals sign to a program that prints something, then check for status 127, an empty `out` and the variable's name in `err`. A third should run a valid program with ordinary `env` entries and confirm that "child process: " does not appear in `err`. Failures of `dup2`, `pipe2` and `fork` are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * drains into out_ and err_. The constructor starts the child. waitForOutput and wait both pull
  * data through readSome, which sets a pipe's descriptor to -1 once it reaches end of file. wait
  * then reaps the child and clears pid_, so the destructor only kills a child that was never waited
- * for.
+ * for. A child that cannot become the requested program writes the reason into the stderr pipe and
+ * exits with status 127, so err_ then says why the program never started.
  */
 #include <testing/ChildProcess.h>
 
@@ -15,9 +16,44 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Exit status of a child that never became the requested program; shells use the same value.
+constexpr int kNotStartedStatus = 127;
+
+// Writes all of text, continuing after a short or interrupted write. Any other error ends the
+// attempt, since the child has no other place to report it.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the forked child after a failed start-up step, with the step, its subject and the reason
+// from errno written to errFd. _exit skips the exit handlers copied from the parent.
+[[noreturn]] void abandonChild(int errFd, const char* step, const std::string& subject) {
+  const int error = errno;
+  std::string message = "child process: ";
+  message += step;
+  message += " " + subject + ": ";
+  message += std::strerror(error);
+  message += "\n";
+  writeAll(errFd, message);
+  _exit(kNotStartedStatus);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
@@ -26,7 +62,7 @@
   // Both pipes are close-on-exec; dup2 gives the child copies without that flag, so only its
   // stdout and stderr survive execv.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   // args points into argv's strings, which outlive the fork; execv needs the closing null.
   std::vector<char*> args;
@@ -34,22 +70,21 @@
   args.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
+    // Failures go to errPipe[1] itself, which works even when stderr could not be redirected.
+    const int reportFd = errPipe[1];
+    if (dup2(outPipe[1], STDOUT_FILENO) < 0) abandonChild(reportFd, "cannot redirect", "stdout");
+    if (dup2(errPipe[1], STDERR_FILENO) < 0) abandonChild(reportFd, "cannot redirect", "stderr");
     // These edits run after the fork, so only the child's environment changes.
     for (const auto& [name, value] : env) {
-      if (value.empty()) {
-        unsetenv(name.c_str());
-      } else {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
+      const int result =
+          value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+      if (result != 0) abandonChild(reportFd, "cannot change environment variable", name);
     }
-    // execv does not search PATH, so argv[0] must be a path; exit status 127 shows that exec
-    // failed.
+    // execv does not search PATH, so argv[0] must be a path. It returns only when it fails.
     execv(args[0], args.data());
-    _exit(127);
+    abandonChild(reportFd, "cannot run", argv.empty() ? "" : args[0]);
   }
   // The parent drops its write ends so its reads see end of file once the child closes its own.
   close(outPipe[1]);
